The test client's Read only understands replies whose body is measured by Content-Length. A chunked reply comes back with an empty body, and its chunks stay queued ahead of the next pipelined reply. A 304 that advertises a length makes Read wait for a body that HTTP forbids, and a garbled Content-Length is quietly taken as some number. Read should return chunked bodies decoded, treat 1xx, 204 and 304 as having no body, and return nothing when Content-Length is not a plain number, when the transfer coding is not chunked, or when both fields are present. Ordinary replies must read as they do today.

Read decides how long a body is with one expression: zero when toHead is set, otherwise whatever strtoul makes of the content-length field. It then waits until m_input holds headEnd + 4 + length bytes, copies the body out and erases that many bytes. Neither the status nor Transfer-Encoding takes part, so any reply whose end is marked in another way is cut in the wrong place.

Take a reply whose head is "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, 47 bytes in all. After it come "5", "hello", "0" and an empty line, each closed by CRLF, which makes 15 bytes. Today Field("content-length") is empty, strtoul gives 0, and the caller gets status 200 with an empty body. Only the 47 head bytes are erased, so the 15 chunk bytes stay in m_input.

Those leftovers make the failure confusing. The bytes in m_input are what the next Read starts from, so that call takes "5" for the start of a reply and probably fails there, even though the server did nothing wrong. A test would then blame the second pipelined reply for a fault in how the client handled the first one. With the new code the same input gives the body "hello", and all 62 bytes are consumed.

The second case is a 304 with "Content-Length: 1200". HTTP allows that field there, because it describes the body that a 200 would have had, but no body follows. The present loop wants 1200 more bytes, so it keeps calling ReadMore until the deadline passes or the connection ends, and then returns nothing. A 204 or a 1xx reply never has a body either. I treat all of these the way toHead is already treated: the reply ends with its head, whatever its fields advertise.

The third case is a Content-Length that is not a number. strtoul turns "abc" into 0 and "3abc" into 3, and "-1" wraps to the largest unsigned long. On a platform where size_t has the same width, the sum headEnd + 4 + length then wraps too, the loop condition is false at once, and the body becomes whatever happens to be buffered. A test client should not smooth over a server fault like that, so such a reply now gives nothing.

For parsing I use std::from_chars instead of strtoul. For an unsigned type it accepts no sign, skips no white space and reports overflow, and by comparing the end pointer I make sure that the whole text was used. The same helper serves chunk sizes, with base 16 in place of 10. HTTP does permit spaces and tabs around a field value, and the loop that fills fields strips only leading spaces, so I trim the value before parsing it. "Content-Length: 5 " with a trailing space therefore still means 5.

I do that trimming where the body length is worked out and not where fields is filled. Tests compare Field results directly, for example content-type with "text/html", and I have no reason to change what the map holds. A repeated name still keeps its last value as well. The only thing that changes in the field loop is that lowering the name goes through a small helper, because the transfer coding must be compared without regard to case too.

A missing or empty Content-Length without a transfer coding keeps meaning an empty body. Reading such a reply until the server closes would be the other candidate, but on a connection that stays open it would turn an immediate answer into a wait for the whole timeout. Existing tests may rely on getting that answer at once, so I leave it alone.

There are two designs for the chunks. One is a decoder object with states that is fed after each ReadMore and reports whether it needs more input. The other is plain sequential code that blocks whenever it runs short. Read blocks already, so the sequential form fits, and it reads in the order of the format: size line, data, CRLF, and finally the trailer.

ReadMore is a private member, and I want the decoding to live in file-local functions so that the class declaration stays as it is. Read therefore passes a small callable that calls ReadMore with the deadline it has already computed. Because every wait goes through it, the shared deadline also covers a body that trickles in as many chunks, and a slow server cannot stretch the call by sending one chunk at a time.

Buffer boundaries need care, since input can stop anywhere: inside a size line, inside the data, or between the CR and the LF. The line search starts again from the current position after each read, so a CRLF split over two reads is still found. The byte wait compares input.size() - from with the count instead of adding the count to an offset, so an enormous size simply waits for bytes that do not come and cannot wrap around.

Several details of the chunk format matter. Chunk extensions after a semicolon are ignored, so "5;x=1" is a size of 5. The data must be followed by exactly CRLF, otherwise the result is nothing; that catches a server whose size and data disagree. Trailer fields after the zero chunk are consumed and dropped, because Reply has only the fields of the head, and the empty line after them marks where the next pipelined reply starts.

A coding other than chunked gives nothing, since I cannot undo it and would otherwise hand back encoded bytes as if they were the body. Chunked together with a Content-Length gives nothing as well: a server must not send both, and choosing one would hide the mistake. In all these failures, as on a timeout, m_input is erased only once the reply is complete, so a Read that ran out of time can be repeated from the same head.

Tests should pin down a chunked reply followed directly by a second reply, with both read correctly, and the same bytes delivered in small pieces. They should also check that a 304 with a nonzero Content-Length returns promptly, that "3abc" and a chunk whose data lacks its closing CRLF give nothing, and that a plain "Content-Length: 3" with "abc" still gives "abc". A small listening socket with scripted bytes would do for this, because the real server probably never sends the malformed forms.

@@ -1,7 +1,8 @@
 /*
  * Drives one blocking loopback TCP connection for tests: the constructor connects, Send writes raw
- * bytes until all are out, and Read buffers input in m_input until a whole reply head plus its
- * Content-Length body is there. Read then parses that reply and removes exactly its bytes, so
+ * bytes until all are out, and Read buffers input in m_input until a whole reply is there: its head
+ * plus the body that its status, Transfer-Encoding and Content-Length call for. Read then returns
+ * that reply, with a chunked body decoded, and removes exactly its bytes from m_input, so
  * pipelined replies stay queued in m_input for the next Read. ReadMore is the one place Read waits
  * for input, bounded by a deadline shared across the whole Read call. WaitReadable and WaitClosed
  * watch the socket without parsing, and the static Request and Get build and run a one-shot GET.
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
@@ -132,6 +136,99 @@
     }
 }
 
+namespace {
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// text without the spaces and tabs that may surround a field value.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of text as a number in the given base; nothing for an empty text, a sign, any other
+// stray character or an overflow.
+std::optional<std::size_t> ParseSize(const std::string& text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Calls readMore, which appends to input, until count bytes follow from; false when it gives up.
+bool WaitForBytes(const std::string& input, std::size_t from, std::size_t count,
+                  const std::function<bool()>& readMore)
+{
+    // Subtracting keeps a huge count from overflowing a sum.
+    while (input.size() - from < count) {
+        if (!readMore())
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first line break at or after from; npos when readMore gives up before one came.
+std::size_t WaitForLine(const std::string& input, std::size_t from, const std::function<bool()>& readMore)
+{
+    std::size_t lineEnd = 0;
+    while ((lineEnd = input.find("\r\n", from)) == std::string::npos) {
+        if (!readMore())
+            return std::string::npos;
+    }
+    return lineEnd;
+}
+
+// Decodes the chunked body that starts at position into body and moves position past its end; false
+// when the chunks are malformed or the input stops short.
+bool ReadChunks(const std::string& input, std::size_t& position, std::string& body,
+                const std::function<bool()>& readMore)
+{
+    for (;;) {
+        const std::size_t lineEnd = WaitForLine(input, position, readMore);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; a semicolon starts chunk extensions, which are ignored.
+        const std::string line = input.substr(position, lineEnd - position);
+        const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+        if (!size)
+            return false;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        if (!WaitForBytes(input, position, *size, readMore))
+            return false;
+        body.append(input, position, *size);
+        position += *size;
+        // A line break that is not part of the data closes each chunk.
+        if (!WaitForBytes(input, position, 2, readMore) || input.compare(position, 2, "\r\n") != 0)
+            return false;
+        position += 2;
+    }
+    // Trailer fields after the zero-sized chunk are dropped; the empty line ends the reply.
+    for (;;) {
+        const std::size_t lineEnd = WaitForLine(input, position, readMore);
+        if (lineEnd == std::string::npos)
+            return false;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            return true;
+    }
+}
+
+} // namespace
+
 std::optional<HttpTestClient::Reply> HttpTestClient::Read(std::chrono::milliseconds timeout, bool toHead)
 {
     // One deadline covers both the wait for the head and the wait for the body.
@@ -158,24 +255,34 @@
         const std::size_t lineEnd = reply.head.find("\r\n", lineStart);
         const std::string line = reply.head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = Lower(line.substr(0, colon));
         const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         // Only leading spaces are trimmed, and a repeated name keeps its last value.
         reply.fields[name] = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         lineStart = lineEnd + 2;
     }
-    // A missing or unparsable Content-Length reads as 0, so the body is empty; with toHead the
-    // advertised length is ignored.
-    const std::size_t length = toHead ? 0 : std::strtoul(reply.Field("content-length").c_str(), nullptr, 10);
-    while (m_input.size() < headEnd + 4 + length) {
-        if (!ReadMore(deadline))
+    // Such replies end with their head, whatever length or coding their fields advertise.
+    const bool headOnly = toHead || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    const std::string length = headOnly ? std::string() : Trimmed(reply.Field("content-length"));
+    const std::string coding = headOnly ? std::string() : Lower(Trimmed(reply.Field("transfer-encoding")));
+    const auto readMore = [&] { return ReadMore(deadline); };
+    std::size_t position = headEnd + 4;
+    if (!coding.empty()) {
+        // No other coding can be undone here, and a Content-Length beside the chunks contradicts
+        // them.
+        if (coding != "chunked" || !length.empty() || !ReadChunks(m_input, position, reply.body, readMore))
             return std::nullopt;
-    }
-    reply.body = m_input.substr(headEnd + 4, length);
+    } else if (!length.empty()) {
+        // A missing or empty Content-Length leaves the body empty, but one that is not a plain
+        // number returns nothing.
+        const auto size = ParseSize(length, 10);
+        if (!size || !WaitForBytes(m_input, position, *size, readMore))
+            return std::nullopt;
+        reply.body = m_input.substr(position, *size);
+        position += *size;
+    }
     // Consumes exactly this reply and leaves any following pipelined bytes for the next Read.
-    m_input.erase(0, headEnd + 4 + length);
+    m_input.erase(0, position);
     return reply;
 }
 
